The chord sizes at which each voicing makes sense are written down twice, once where the notes are arranged and once where the available voicings are listed. The file's header has to warn that the two must change together. They already differ: the second inversion, for example, is arranged from two notes but listed from three, and shell is arranged for triads but never offered for them. Please state these sizes once, so that a changed limit cannot leave the two out of step. The notes, the listed voicings with their order, and the display texts must stay as they are for every chord quality.

The note count a voicing needs is currently spread over two functions. In arrange(), each case except Root has its own condition on n, and a chord that fails it is left in close position. In available_voicings(), a chain of if blocks on n decides which voicings are offered. Nothing in the code connects the two, so the header comment can only ask that they change together.

The two sets of numbers have already drifted apart. SecondInversion and Open are arranged from two notes and Spread from one, but all three are listed from three. Shell is arranged from three notes and listed from four. A reader who compares the two places cannot easily tell which differences are deliberate and which are accidental.

Most of them have no effect. note_count() returns 3, 4, 5 or 6, so a condition such as n >= 1 or n >= 2 holds for every chord quality. For those voicings the honest limit is three, meaning any chord. The limits that really exclude something are four for ThirdInversion and Drop2 and five for Drop3, and on these the two functions agree.

Shell is the one real difference. On a triad arrange() returns the root, the third and the fifth raised by an octave, so C major at octave 4 gives 60 64 79. available_voicings() leaves Shell out for triads all the same. A caller that passes Shell for a triad directly gets that special form today, and it has to keep getting it. One number per voicing therefore cannot describe the present behaviour.

So I want one table, kVoicingRules, with two sizes per voicing: applies_from, which arrange() uses, and listed_from, which available_voicings() uses. They are equal in every row except Shell, which has 3 and 4, and a short comment there gives the reason. The deliberate exception is then visible next to the ordinary rows.

I consider having available_voicings() derive its answer from arrange() instead, for example by making arrange() report whether it changed anything. That would start to offer Shell for triads, and Root never changes anything even though it is always available. It would also hide the limits inside the switch, while the point is to be able to read them together. A small constant table is simpler.

The display texts belong in the same table. to_string() already keeps an array in the order of VoicingType and indexes it with the enum value, so a second array in that order would only add another thing to keep aligned. A row then says what a voicing is called and how large a chord it needs. The texts themselves are copied as they stand, from "Root" to "Rootless".

to_string() also has a fallback: a byte outside the enum reads as Root. I keep that in a helper, rule_for(), which returns the first row for an index past the end. arrange() can use the same lookup safely, because Root's limit of three lets every chord through, and then no case of the switch matches such a byte. The notes stay in close position, exactly as the existing comment says, so that comment moves to the helper.

In arrange() the size check becomes a single early return at the top, and the bodies of the cases lose their surrounding condition. The arithmetic and the sorting inside them stay as they are. Each limit in the table is high enough for the indexing in its case: ThirdInversion touches notes[2] with at least four notes, Drop2 reaches notes[n - 2] with four, and Drop3 reaches notes[n - 3] with five. Rootless reads upper[0], which exists as soon as the chord has three notes.

Shell keeps one condition on n, because it chooses between two forms rather than deciding whether the voicing applies. Four notes or more use the seventh, and a triad uses the raised fifth. Since anything smaller than three has already returned, the second branch can be a plain else instead of testing n == 3 again.

The order of available_voicings() needs care, because callers can see it and the tests compare the returned sequence for at least one quality. Today it is grouped by size: Root and FirstInversion, then SecondInversion, Open, Spread and Rootless, then ThirdInversion, Drop2 and Shell, and finally Drop3. Walking the table once in enum order would put ThirdInversion before Open, which changes the result. I therefore loop over sizes from 1 to n, and for each size append the rows whose listed_from equals it. Within one size the enum order happens to be the present order, so the sequence comes out the same.

Two inputs show that nothing moves. For a dominant seventh n is 4. The present blocks append six voicings and then three more, and the new loop finds six rows at size 3 and three at size 4, in the same order, which makes nine. For Cmaj7 at octave 4 with Drop3, the close position is 60 64 67 71. The present case does nothing because 4 is below 5, and the new check returns early because applies_from is 5. A five-note chord 60 64 67 71 74 passes in both versions and becomes 55 60 64 71 74.

The cost is small. available_voicings() goes over ten rows for each size up to six, and it still allocates nothing, because Voicings stores its items inline. The table is constexpr, so the render thread only reads constant data when it voices recorded chords. The largest chords still list all ten voicings, which exactly fills the list. The header comment has to change too, since its warning about keeping two places aligned would no longer be true.

A test should pin the complete list, in order, for a triad, a four-note, a five-note and a six-note quality, because the grouping is the easiest thing to break here. It should also pin Shell on a C major triad as 60 64 79 while the triad's list omits it, and check that ThirdInversion and Drop2 on a triad, and Drop3 on a four-note chord, return the close position. A last check can confirm that an out-of-range voicing byte still reads as "Root" and leaves the notes alone.

@@ -1,9 +1,9 @@
 /*
  * Voices a chord in three steps: stack its intervals on the root's MIDI number, let arrange()
  * shift or replace notes for the voicing, then cap the result at 127. The middle step works on
- * plain integers, so octave shifts act on the true pitches. available_voicings() lists the
- * voicings by note count with the same size limits that arrange() applies, so the two must change
- * together.
+ * plain integers, so octave shifts act on the true pitches. kVoicingRules holds the chord sizes
+ * that each voicing needs: arrange() reads from it when a voicing applies, available_voicings()
+ * when it is listed.
  */
 #include "music/voicing.h"
 
@@ -18,6 +18,36 @@
 // Close-position notes go up to 127 + 21 before octaves are added (at most two octaves in Spread), so the
 // arrangement works in a wider integer and clamps only at the end.
 using WideNotes = FixedList<int, kMaxChordNotes>;
+
+// What a voicing is called and how many notes it needs. Every chord quality has at least three notes, so a
+// size of 3 stands for any chord.
+struct VoicingRule {
+    std::string_view text;
+    std::size_t applies_from;  // a smaller chord stays in close position
+    std::size_t listed_from;   // available_voicings() leaves the voicing out for a smaller chord
+};
+
+// In the order of VoicingType, whose values index it.
+constexpr std::array<VoicingRule, kVoicingTypeCount> kVoicingRules = {{
+    {"Root", 3, 3},
+    {"1st Inv", 3, 3},
+    {"2nd Inv", 3, 3},
+    {"3rd Inv", 4, 4},
+    {"Open", 3, 3},
+    {"Drop 2", 4, 4},
+    {"Drop 3", 5, 5},
+    {"Spread", 3, 3},
+    // A triad has a shell form without a seventh, which works on request but is not offered.
+    {"Shell", 3, 4},
+    {"Rootless", 3, 3},
+}};
+
+// An out-of-range byte gets Root's rule, which matches arrange(): no case applies there and the notes stay
+// in close position.
+const VoicingRule& rule_for(VoicingType voicing) {
+    const auto index = static_cast<std::size_t>(voicing);
+    return index < kVoicingRules.size() ? kVoicingRules[index] : kVoicingRules[0];
+}
 
 // At most six notes: an insertion sort is all that is needed, and it keeps equal notes.
 void sort_ascending(WideNotes& notes) {
@@ -40,70 +70,58 @@
     return std::max(note - 12, 0);
 }
 
-// Rearranges close-position notes in place; a voicing whose condition does not hold leaves them untouched.
+// Rearranges close-position notes in place; a chord below the voicing's applies_from is left untouched.
 void arrange(WideNotes& notes, VoicingType voicing, int base, const Intervals& intervals) {
     const std::size_t n = notes.size();
+    if (n < rule_for(voicing).applies_from) {
+        return;
+    }
     switch (voicing) {
         case VoicingType::Root:
             return;
         case VoicingType::FirstInversion:
-            if (n >= 1) {
-                // C major 60 64 67 becomes 64 67 72. Larger chords need the sort: in a ninth chord
-                // the raised root lands below the ninth.
-                notes[0] += 12;
-                sort_ascending(notes);
-            }
+            // C major 60 64 67 becomes 64 67 72. Larger chords need the sort: in a ninth chord
+            // the raised root lands below the ninth.
+            notes[0] += 12;
+            sort_ascending(notes);
             return;
         case VoicingType::SecondInversion:
-            if (n >= 2) {
-                notes[0] += 12;
-                notes[1] += 12;
-                sort_ascending(notes);
-            }
+            notes[0] += 12;
+            notes[1] += 12;
+            sort_ascending(notes);
             return;
         case VoicingType::ThirdInversion:
-            if (n >= 4) {
-                // Cmaj7 60 64 67 71 becomes 71 72 76 79.
-                notes[0] += 12;
-                notes[1] += 12;
-                notes[2] += 12;
-                sort_ascending(notes);
-            }
+            // Cmaj7 60 64 67 71 becomes 71 72 76 79.
+            notes[0] += 12;
+            notes[1] += 12;
+            notes[2] += 12;
+            sort_ascending(notes);
             return;
         case VoicingType::Open:
-            if (n >= 2) {
-                // Every second note, counted from the one above the root, goes up: 60 64 67 71
-                // becomes 60 67 76 83.
-                for (std::size_t i = 1; i < n; i += 2) {
-                    notes[i] += 12;
-                }
-                sort_ascending(notes);
+            // Every second note, counted from the one above the root, goes up: 60 64 67 71
+            // becomes 60 67 76 83.
+            for (std::size_t i = 1; i < n; i += 2) {
+                notes[i] += 12;
             }
+            sort_ascending(notes);
             return;
         case VoicingType::Drop2:
-            if (n >= 4) {
-                // Counted from the top, so the second-highest note drops whatever the chord's
-                // size: 60 64 67 71 becomes 55 60 64 71.
-                notes[n - 2] = octave_down_not_below_zero(notes[n - 2]);
-                sort_ascending(notes);
-            }
+            // Counted from the top, so the second-highest note drops whatever the chord's
+            // size: 60 64 67 71 becomes 55 60 64 71.
+            notes[n - 2] = octave_down_not_below_zero(notes[n - 2]);
+            sort_ascending(notes);
             return;
         case VoicingType::Drop3:
-            if (n >= 5) {
-                // The third note from the top drops: 60 64 67 71 74 becomes 55 60 64 71 74.
-                notes[n - 3] = octave_down_not_below_zero(notes[n - 3]);
-                sort_ascending(notes);
-            }
+            // The third note from the top drops: 60 64 67 71 74 becomes 55 60 64 71 74.
+            notes[n - 3] = octave_down_not_below_zero(notes[n - 3]);
+            sort_ascending(notes);
             return;
         case VoicingType::Spread:
-            if (n >= 1) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Notes rise in pairs by 0, 12 and 24 semitones: 60 64 67 71 becomes 60 64 79
-                    // 83.
-                    notes[i] += 12 * static_cast<int>(i / 2);
-                }
-                sort_ascending(notes);
+            // Notes rise in pairs by 0, 12 and 24 semitones: 60 64 67 71 becomes 60 64 79 83.
+            for (std::size_t i = 0; i < n; ++i) {
+                notes[i] += 12 * static_cast<int>(i / 2);
             }
+            sort_ascending(notes);
             return;
         case VoicingType::Shell:
             // Root, third and seventh; a triad takes its fifth an octave up instead.
@@ -111,22 +129,20 @@
                 // Rebuilt from the base, so ninths and above lose their extensions too: Cmaj9
                 // gives 60 64 71. The triad case below gives 60 64 79.
                 notes = WideNotes{base + intervals[0], base + intervals[1], base + intervals[3]};
-            } else if (n == 3) {
+            } else {
                 notes = WideNotes{base + intervals[0], base + intervals[1], base + intervals[2] + 12};
             }
             return;
         case VoicingType::Rootless:
-            if (n >= 3) {
-                WideNotes upper;
-                for (std::size_t i = 1; i < n; ++i) {
-                    upper.push_back(notes[i]);
-                }
-                // The root is gone, so the result is one note shorter and upper[0] is the third:
-                // 60 64 67 71 becomes 52 67 71.
-                upper[0] = octave_down_not_below_zero(upper[0]);
-                sort_ascending(upper);
-                notes = upper;
+            WideNotes upper;
+            for (std::size_t i = 1; i < n; ++i) {
+                upper.push_back(notes[i]);
             }
+            // The root is gone, so the result is one note shorter and upper[0] is the third:
+            // 60 64 67 71 becomes 52 67 71.
+            upper[0] = octave_down_not_below_zero(upper[0]);
+            sort_ascending(upper);
+            notes = upper;
             return;
     }
 }
@@ -155,31 +171,20 @@
     const std::size_t n = note_count(quality);
     // A triad ends up with six voicings, a four-note chord with nine, and larger ones with all
     // ten, which exactly fills the list's capacity.
-    Voicings voicings{VoicingType::Root, VoicingType::FirstInversion};
-    if (n >= 3) {
-        for (const auto voicing :
-             {VoicingType::SecondInversion, VoicingType::Open, VoicingType::Spread, VoicingType::Rootless}) {
-            voicings.push_back(voicing);
+    Voicings voicings;
+    // Grouped by listed_from, so that a larger chord's list begins with a smaller chord's.
+    for (std::size_t size = 1; size <= n; ++size) {
+        for (std::size_t i = 0; i < kVoicingRules.size(); ++i) {
+            if (kVoicingRules[i].listed_from == size) {
+                voicings.push_back(static_cast<VoicingType>(i));
+            }
         }
-    }
-    if (n >= 4) {
-        for (const auto voicing : {VoicingType::ThirdInversion, VoicingType::Drop2, VoicingType::Shell}) {
-            voicings.push_back(voicing);
-        }
-    }
-    if (n >= 5) {
-        voicings.push_back(VoicingType::Drop3);
     }
     return voicings;
 }
 
 std::string_view to_string(VoicingType voicing) {
-    static constexpr std::array<std::string_view, kVoicingTypeCount> kTexts = {
-        "Root", "1st Inv", "2nd Inv", "3rd Inv", "Open", "Drop 2", "Drop 3", "Spread", "Shell", "Rootless"};
-    const auto index = static_cast<std::size_t>(voicing);
-    // An out-of-range byte reads as Root, which matches arrange(): no case applies there and the
-    // notes stay in close position.
-    return index < kTexts.size() ? kTexts[index] : kTexts[0];
+    return rule_for(voicing).text;
 }
 
 std::ostream& operator<<(std::ostream& out, VoicingType voicing) {
